Clear-Coverage-Table and Show-Coverage-Viewer always work on the whole system. Someone testing a single process cannot restart its counts without losing everyone else's, and sees only a system-wide percentage that hides how well that process is covered. Let both commands take an optional block, process or procedure name, or a block or process type, after the command word. Clearing then affects that unit alone, and the printed figure is that unit's, or a message if it has no symbols to count. The viewer still receives the full table. With no name, or with "-", both commands behave as they do today.

Both commands are tied to the root of the symbol tree. `CmdClearCoverage` passes `&SymbolTableRoot.head` to `CmdClearCoverageTable`, and `PrintCoverageFigure` passes the same node to `CountCoveredSymbols`. Neither handler looks at the rest of the command line, so a user has no way to narrow the request. The functions they call are not the obstacle: both take a node and are declared as working on a subtree. What is missing is a way to choose the node.

The consequence is easy to see with numbers. Suppose the system has 200 countable symbols, 50 of them run at least once, and a process `Pump` accounts for 40 of the 200 with 30 run. Show-Coverage-Viewer prints "Symbol coverage :  25.00" today, whatever follows the word, and the 75 percent reached in `Pump` stays hidden. With the name accepted, "Show-Coverage-Viewer Pump" prints "Symbol coverage of Pump :  75.00", while the bare command still prints the 25.00 line with its present text.

Clearing has the sharper problem, because it destroys data. To measure one new scenario on `Pump`, the user has to zero the counts gathered for all the other units. With "Clear-Coverage-Table Pump" I hand only that node to `CmdClearCoverageTable` and answer "Coverage of Pump cleared". The existing "Coverage table cleared" is kept for the root, so the message always tells which of the two happened.

The name has to be optional without the bare command starting to ask for it, since existing scripts give these commands no argument. `ReadSymbolName` prompts when the line holds nothing, so I cannot simply call it. I first read one token, push it back with `UnreadToken`, and choose the root if it was the end of the line or of the input. Before that I ask `IsCommandLineUsedUp`, because reading a token from a used-up line fetches the next line, which would swallow the following command or wait on the keyboard. Text after the command word is now taken as a name, so stray words there may produce a lookup message; that follows from giving the commands an argument.

Once something is on the line, `ReadSymbolName` does the rest. It handles qualified paths, abbreviations and the "?" listing, and it prints its own failure messages. I allow the default, so "-" means the whole system. A null answer with `defaulted` still 0 means the name was not found, and both handlers then return at once. A mistyped name must not fall back to the root, least of all when clearing. The alternative of searching the tree by exact name inside this code would be shorter to follow but would behave differently from other name arguments.

Two kinds of process need care. The lookup accepts "env" and "null" wherever processes are allowed, and neither is a unit of the user's system, so I refuse them with a message. A process that is an instance of a process type adds nothing to the counts, because its type carries them. For such a process I go to the type through `SuperTypeOfUnit`. The printed name is then the type's, which is honest, since clearing it affects the counts shared by every instance of that type.

A named unit can still have no countable symbols, for example a block holding only instances of types defined elsewhere. The present calculation gives 0.0 when `countable` is 0, which for a single unit would read as "nothing was tested". I print "No symbols to cover in" followed by the name instead. For the root I leave the 0.00 line alone, because its output should not change.

The viewer's file stays complete. `WriteCoverageTable` takes only a file and writes both passes from the root, and the viewer probably expects a whole table anyway. I therefore limit the name to the printed figure in `CmdShowCoverageViewer`, and read it first, so that a bad name stops the command before any file is written. Print-Coverage-Table is left out for the same reason: it relies on that same whole-table function. The lookup mask is limited to blocks, processes, their types, and procedures. Operators are left out on purpose, because clearing keeps their symbol counters.

Tests should pin the bare commands first: same texts, no prompt, and the next command line still unread, both with the line end pending and with the line used up. Then I would clear one of two processes that both have counts and check that the other keeps its own. An unknown name must leave all counts unchanged and create no viewer file. Further cases are "-" as the whole system, an instance answered under its type's name, and a block without countable symbols. I pass a null context to the lookup, which probably means no restriction on visibility, and the first named case would confirm that.

@@ -2,6 +2,7 @@
 #include "monitor/commands/coverage_commands.h"
 
 #include "monitor/lookup/file_text.h"
+#include "monitor/lookup/name_lookup.h"
 #include "monitor/lookup/name_prompts.h"
 #include "monitor/lookup/whole_file.h"
 #include "monitor/trace/coverage.h"
@@ -18,14 +19,20 @@
 // The longest file name the viewer's file may have.
 constexpr std::size_t kLongestViewerFileName = 259;
 
-void PrintCoverageFigure()
+// The share of the unit's countable symbols that were run; the root stands for the whole system.
+void PrintCoverageFigure(xSymbolNode* unit)
 {
     long covered = 0;
     long countable = 0;
-    CountCoveredSymbols(&SymbolTableRoot.head, &covered, &countable);
+    CountCoveredSymbols(unit, &covered, &countable);
     // A tree without countable symbols has nothing uncovered.
     const double figure = countable > 0 ? static_cast<double>(covered) * 100.0 / static_cast<double>(countable) : 0.0;
-    PrintFormatted("\nSymbol coverage : %6.2f\n", figure);
+    if (unit == &SymbolTableRoot.head)
+        PrintFormatted("\nSymbol coverage : %6.2f\n", figure);
+    else if (countable > 0)
+        PrintFormatted("\nSymbol coverage of %s : %6.2f\n", unit->name, figure);
+    else
+        PrintFormatted("\nNo symbols to cover in %s\n", unit->name);
 }
 
 // Writes the table to the viewer's file; false (after the message) when the file could not be made.
@@ -52,6 +59,37 @@
     return temp != nullptr ? std::string(temp) + "/" + file : file;
 }
 
+// The units a coverage command may be limited to; clearing keeps the counters of operators, so they are not here.
+constexpr xLookupMask kCoverageUnits = MaskOf(xBlockEC) | MaskOf(xBlockTypeEC) | MaskOf(xProcessEC) |
+                                       MaskOf(xProcessTypeEC) | MaskOf(xProcedureEC);
+
+// The unit named after the command word; the root when nothing follows the word, or for "-". Null (after the
+// message) when the name gives no unit.
+xSymbolNode* ReadCoverageUnit()
+{
+    // The command alone never asks for a name, and looking ahead on a used-up line would fetch the next one.
+    if (IsCommandLineUsedUp()) return &SymbolTableRoot.head;
+    const auto text = std::make_unique<char[]>(kTokenTextSize);
+    const xToken token = ReadToken(text.get());
+    UnreadToken(token, text.get());
+    if (token == xTokenEndOfLine || token == xTokenEndOfInput) return &SymbolTableRoot.head;
+
+    int defaulted = 0;
+    xSymbolNode* unit = ReadSymbolName("Unit name : ", kCoverageUnits, &SymbolTableRoot.head, &defaulted, 1, nullptr);
+    if (defaulted != 0) return &SymbolTableRoot.head;
+    // "env" and "null" are found as processes too.
+    if (unit == &xEnvNode.head || unit == &xNullProcessNode.head) {
+        PrintText("No coverage is counted for this process\n");
+        return nullptr;
+    }
+    // The counts of a process that is an instance of a type are its type's.
+    if (unit != nullptr && unit->kind == xProcessEC) {
+        xSymbolNode* type = SuperTypeOfUnit(unit);
+        if (type != nullptr) return type;
+    }
+    return unit;
+}
+
 }  // namespace
 
 xCommandOutcome CmdPrintCoverage(const xCommandNode*, const char*)
@@ -69,14 +107,22 @@
 
 xCommandOutcome CmdClearCoverage(const xCommandNode*, const char*)
 {
-    CmdClearCoverageTable(&SymbolTableRoot.head);
-    PrintText("Coverage table cleared\n");
+    xSymbolNode* unit = ReadCoverageUnit();
+    if (unit == nullptr) return xCommandOutcome::Stay;
+    CmdClearCoverageTable(unit);
+    if (unit == &SymbolTableRoot.head)
+        PrintText("Coverage table cleared\n");
+    else
+        PrintFormatted("Coverage of %s cleared\n", unit->name);
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdShowCoverageViewer(const xCommandNode*, const char*)
 {
-    PrintCoverageFigure();
+    xSymbolNode* unit = ReadCoverageUnit();
+    if (unit == nullptr) return xCommandOutcome::Stay;
+    // The unit limits the figure only: the viewer gets the whole table.
+    PrintCoverageFigure(unit);
     const std::string name = CoverageViewerFileName();
     if (!WriteViewerFile(name)) return xCommandOutcome::Stay;
     // The file stays for the viewer to read.
